The journal tests only load a file that adds to the readings already there. A load that replaces the whole table goes unchecked, so a restart could bring back dropped rows or lose the recorder's numbering. Check that such a recording reads back exactly.

record() drives the journal through a load by appending one RowData to the table and calling tableLoaded with table.size() - 1. In the pipeline's convention, a first index of 0 means that the file replaced the table, and any other index means that its rows follow the older ones. The journal format has a separate record for the replacing case, after which the rows before it are gone. Since record() has probably appended rows by the time i is 3, its load is announced with an index above 0, and the replacing case is not reached through this helper.

I give record() a replace argument that defaults to false, so its existing callers keep the same sequence. When replace is true, the table is emptied just before the loaded row is appended. The existing tableLoaded call then needs no change, because table.size() - 1 becomes 0 by itself. A separate hand-written sequence in a new test would also work, but it would repeat the recording steps that record() already has, including the rows that follow the load.

As an example, suppose the table holds three rows when the load comes. Today the append makes the size 4 and tableLoaded gets 3, so a reader keeps the three older rows and adds the loaded one. With replace set, the size after the append is 1 and tableLoaded gets 0, so a reader must drop the three older rows and start with the row stamped "09:00:00".

I call table.clear() and not rec.clear(), because a file load does not touch the recorder: its numbering and count go on, although the table is now shorter. The new test therefore pins two things. The rows read back must equal the table, with the loaded row first, and the summary's state must equal rec.state(). If the journal missed the replacement, the size comparison would fail. If it restarted the numbering there without putting it right later, the state comparison would fail.

@@ -49,7 +49,8 @@
 protected:
     // Records through a journal: rows of every kind of text and key, duplicates that skip
     // numbers, a loaded row, a save, then more rows.
-    QString record() {
+    // With `replace` the loaded row takes the place of the rows before it, as an XML file's do.
+    QString record(bool replace = false) {
         QString error;
         auto j = RecordingJournal::create(dir.path(), rec, error);
         EXPECT_TRUE(j) << error.toStdString();
@@ -67,6 +68,9 @@
                 // Appended straight to the table, not through the recorder, and announced with
                 // tableLoaded and its index, so the journal must also carry rows it did not
                 // record.
+                // Emptied first, the table has the loaded row at index 0, which is how a load
+                // that replaced the table is announced. The recorder is not cleared.
+                if (replace) table.clear();
                 table.append(RowData{7, "09:00:00", "DC", "9", "V", "", std::nullopt, {}, {}});
                 j->tableLoaded(table, table.size() - 1);
             }
@@ -99,6 +103,18 @@
     EXPECT_TRUE(s.state == rec.state()) << s.state.nextRecordNo << " " << s.state.lastRecordedKey;
     EXPECT_TRUE(s.unsaved);
     EXPECT_FALSE(s.torn);
+}
+
+// The rows before the load are gone from the table, but the recorder's numbering goes on.
+TEST_F(Journal, ALoadThatReplacedTheTableReadsBackWithoutTheRowsBefore) {
+    const QString path = record(true);
+    ReadingsTable back;
+    JournalSummary s;
+    ASSERT_EQ(readInto(fileBytes(path), back, s), QString());
+    ASSERT_EQ(back.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) EXPECT_EQ(back.row(i), table.row(i)) << i;
+    EXPECT_EQ(back.row(0).time, "09:00:00");
+    EXPECT_TRUE(s.state == rec.state()) << s.state.nextRecordNo << " " << s.state.recordedCount;
 }
 
 TEST_F(Journal, ATornLastRecordIsLeftOutAndOtherFilesAreNamed) {
